The effects battle tests can pass without the effect they name. KvGreatExplosion is a KvSmallExplosion and KvPartSmoke is a KvSmoke, so a bursting wreck counts as a shell burst and a shell trail in the drawn-versus-headless test. The picture taken before the burst is not known to be free of one, and the landing checks hold even if the wreck threw no piece. Each of these checks should accept only the effect it is about, a failure should say which effect was missing, and the wreck's own blast and smoke should be tested too.

The weak point is FindEffect. It walks stage.Shown() and returns the first process for which dynamic_cast<Kind*> succeeds. A dynamic_cast succeeds for derived classes as well, and two of the particle kinds derive from two others: KvGreatExplosion from KvSmallExplosion, and KvPartSmoke from KvSmoke. Asking for a shell's effect can therefore hand back a wreck's effect.

The test that suffers most is DrawnWithEffectsABattleGoesExactlyAsItDoesHeadless. It sets sawDebris, sawFire and sawTrail from FindEffect<KvDebris>, FindEffect<KvSmallExplosion> and FindEffect<KvSmoke>, then expects all three together. The test also requires at least two dead robots, so wrecks are part of the battle. Once one of them bursts, it can satisfy all three flags alone.

Take a moment when the stage shows a KvDebris, its KvGreatExplosion and two KvPartSmoke objects, and nothing from any shell. Under the present lines FindEffect<KvSmallExplosion> returns the great explosion and FindEffect<KvSmoke> returns one of the piece smokes, so sawFire and sawTrail both become true. If shells stopped producing fire and trails altogether, this test could stay green. With an exact match, both lookups return nullptr at that moment and the flags stay false until a shell really shows its effect.

The fix is to compare dynamic types: typeid(*p) == typeid(Kind). KvProcess is polymorphic, so typeid on the dereferenced pointer gives the object's own class. I considered keeping the dynamic_cast and excluding the derived kinds at each call, but every caller would then have to know the class hierarchy, and a kind derived later would bring the mistake back. The lookup is the one place where the rule belongs.

I also want to count effects, not just find one, so I put the exact match into EffectsOf, which returns every shown effect of the kind, and let FindEffect return the first of them or nullptr. Existing calls to FindEffect keep their form. Asking for KvDebris should give the same object as before, since as far as I know nothing derives from it.

An exact match makes the sampling in the headless comparison matter more. The loop looks only every 0.25 seconds of battle time. Suppose a shell's burst appears at 3.02 s and is gone by 3.12 s: the looks at 3.00 and 3.25 both miss it. Until now a long-lived cloud from a wreck could cover for such a miss, but after the fix it no longer can.

So I look twenty times per second of battle and still draw at every fifth look. The same burst is then caught at 3.05 s. The old loop makes 68 looks and 68 draws up to 17 s; the new one makes 340 looks, of which 68 call Render and the other 272 call Update, which shows the battle without drawing it. The draws fall at the same quarter seconds and the battle still runs to 17 s, so the outcome compared with the headless run is taken at the same point. Using look / 20.0 also avoids adding up a step of 0.05, which has no exact binary value.

The combined expectation is awkward in its own right. EXPECT_TRUE(sawDebris && sawFire && sawTrail) reports only that the conjunction was false, and whoever reads the failure has to rerun the test to learn which part was missing. Three expectations with a short message each require the same three things and name the missing one.

AShellBurstShowsFireWhereTheGroundShowedBefore rests on the picture taken at 1.3 s showing no burst. The lines there do not check that. If a burst were already on screen, the loop that follows could pick it up after one tick and treat it as the new one. The cannon needs kReloadTime, 1.5 seconds, before its first shot, so no shell can have burst by 1.3 s, and asserting that FindEffect<KvSmallExplosion> finds nothing there is safe.

The wreck test has a similar hole at its end. It expects the number of shown pieces to equal wreck->Flying().size() and then loops over the flying pieces. With an empty list and no piece shown, the count compares 0 with 0 and the loop body does not run, so both pass while nothing has landed. The wreck is meant to throw one to four pieces, so an assertion that the list is not empty turns those checks into real ones. While the wreck is still kWaiting I also expect no KvGreatExplosion to be shown.

The wreck's own effects deserve a test, because the old lookup is exactly what confused them with a shell's. The new case uses the same robots and seed as the wreck test, runs to the victim's death, and then advances ten ticks at a time, calling Update after each advance, until the wreck leaves kWaiting. That loop is limited to 1000 ticks, twice the 0.5 seconds a wreck waits, so a wreck that never bursts fails the assertion after it and does not hang the test.

A hundred ticks after the burst is noticed, the test expects exactly one KvGreatExplosion and as many KvPartSmoke objects as there are flying pieces. The moment is chosen deliberately: a piece cannot land until 0.5 seconds after the burst, and at most about 0.11 seconds have passed, so every piece should still be in the air with its smoke. The test checks that no piece has landed as well, so a change in timing would show up directly.

The same case pins down the lookup. It goes through everything EffectsOf<KvSmallExplosion> returns and expects none of it to be the blast, and does the same with EffectsOf<KvSmoke> and each piece's smoke. I do not expect the shell lists to be empty, because the burst or trail of the shell that killed the robot may still be fading at that point. Comparing identities holds in both situations, and it fails if the lookup goes back to accepting derived classes.

The only other need is two standard headers, typeinfo for typeid and vector for the returned list. The pixel thresholds, the landing height tolerance and the field-by-field comparison with the headless battle play no part in this problem, so I leave them alone. What remains to be confirmed by running the tests is that shells in the four-robot battle show both their own fire and their own trail at some look before 17 s. That is very probably so, since the robots there fire throughout, and if it is not, the test was passing for the wrong reason.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "Pixels.h"
@@ -42,13 +44,22 @@
     }
 };
 
-// An effect of the kind the stage shows now.
+// The effects of exactly the kind the stage shows now. A wreck's blast derives from a shell's
+// burst and a thrown piece's smoke from a shell's trail: neither counts as the shell's here.
+template <class Kind>
+std::vector<Kind*> EffectsOf(const KvBattleStage& stage) {
+    std::vector<Kind*> found;
+    for (KvProcess* p : stage.Shown()) {
+        if (typeid(*p) == typeid(Kind)) found.push_back(dynamic_cast<Kind*>(p));
+    }
+    return found;
+}
+
+// The first of them, or null.
 template <class Kind>
 Kind* FindEffect(const KvBattleStage& stage) {
-    for (KvProcess* p : stage.Shown()) {
-        if (auto* effect = dynamic_cast<Kind*>(p)) return effect;
-    }
-    return nullptr;
+    const std::vector<Kind*> found = EffectsOf<Kind>(stage);
+    return found.empty() ? nullptr : found.front();
 }
 
 using test::CountAround;
@@ -58,6 +69,8 @@
     std::unique_ptr<KvBattleStage> stage = Start({"sitter.r", "selfharm.r"}, 9);
     stage->RunUntil(1.3);
     const Picture before = Draw(*stage, "BeforeTheBurst");
+    // The burst found below is then a new one, and the picture shows the ground without it.
+    ASSERT_FALSE(FindEffect<KvSmallExplosion>(*stage)) << "a shell burst before the first picture";
     KvSmallExplosion* fire = nullptr;
     while (!fire && stage->Holder().BattleTime() < 2.0) {
         stage->Advance(1);
@@ -86,6 +99,7 @@
     KvDebris* wreck = FindEffect<KvDebris>(*stage);
     ASSERT_TRUE(wreck);
     EXPECT_EQ(wreck->StateNow(), KvDebris::kWaiting);
+    EXPECT_FALSE(FindEffect<KvGreatExplosion>(*stage)) << "a blast while the wreck is whole";
     stage->Scene().RemoveObject(*wreck, true);
     const Picture b = Draw(*stage, "WithoutTheWreck");
     stage->Scene().AddObject(*wreck, true);
@@ -102,6 +116,7 @@
     stage->Advance(8000);  // burst, flight, landing
     Draw(*stage, "WreckAtRest");
     ASSERT_EQ(wreck->StateNow(), KvDebris::kFlying);
+    ASSERT_FALSE(wreck->Flying().empty()) << "no piece was thrown, so none can have landed";
     int shown = 0;
     for (uint8_t s : wreck->Parts().shown) shown += s;
     EXPECT_EQ(shown, static_cast<int>(wreck->Flying().size()));
@@ -112,6 +127,36 @@
     }
 }
 
+TEST_F(EffectsBattle, AWreckBurstsWithABlastAndSmokeThatAreNotAShells) {
+    std::unique_ptr<KvBattleStage> stage = Start({"selfharm.r", "sitter.r", "sitter.r"}, 4);
+    const KvGLRobot& victim = *stage->Holder().robots[0];
+    while (!victim.Values().dead && stage->Holder().BattleTime() < 30) stage->Advance(10);
+    ASSERT_TRUE(victim.Values().dead);
+    stage->Update();
+    const KvDebris* wreck = FindEffect<KvDebris>(*stage);
+    ASSERT_TRUE(wreck);
+    for (int k = 0; k < 100 && wreck->StateNow() == KvDebris::kWaiting; ++k) {
+        stage->Advance(10);
+        stage->Update();
+    }
+    ASSERT_EQ(wreck->StateNow(), KvDebris::kFlying);
+    stage->Advance(100);  // too soon for any piece to land
+    stage->Update();
+
+    const std::vector<KvGreatExplosion*> blasts = EffectsOf<KvGreatExplosion>(*stage);
+    ASSERT_EQ(blasts.size(), 1u);
+    // The burst and the trail of the shell that killed the robot may still be fading.
+    for (KvSmallExplosion* burst : EffectsOf<KvSmallExplosion>(*stage)) EXPECT_NE(burst, blasts[0]);
+
+    ASSERT_FALSE(wreck->Flying().empty());
+    EXPECT_EQ(EffectsOf<KvPartSmoke>(*stage).size(), wreck->Flying().size());
+    const std::vector<KvSmoke*> trails = EffectsOf<KvSmoke>(*stage);
+    for (const FlyingPiece& f : wreck->Flying()) {
+        EXPECT_FALSE(f.landed);
+        for (KvSmoke* trail : trails) EXPECT_NE(trail, f.smoke);
+    }
+}
+
 void ExpectSameRobots(const BattleOutcome& a, const BattleOutcome& b) {
     ASSERT_EQ(a.robots.size(), b.robots.size());
     EXPECT_EQ(a.time, b.time);
@@ -126,14 +171,23 @@
     const test::Robots robots(kRobots, {"selfharm.r", "shooter.r", "hostile.r", "selfharm.r"}, 12);
     std::unique_ptr<KvBattleStage> stage = Start({"selfharm.r", "shooter.r", "hostile.r", "selfharm.r"}, 12);
     bool sawDebris = false, sawFire = false, sawTrail = false;
-    for (double t = 0.25; t <= 17; t += 0.25) {
-        stage->RunUntil(t);
-        stage->Render();
+    // Looked at twenty times a second, since a shell's burst and trail are short, and drawn
+    // at every fifth look.
+    constexpr int kLooksPerSecond = 20, kSeconds = 17;
+    for (int look = 1; look <= kSeconds * kLooksPerSecond; ++look) {
+        stage->RunUntil(look / static_cast<double>(kLooksPerSecond));
+        if (look % 5 == 0) {
+            stage->Render();
+        } else {
+            stage->Update();
+        }
         sawDebris = sawDebris || FindEffect<KvDebris>(*stage);
         sawFire = sawFire || FindEffect<KvSmallExplosion>(*stage);
         sawTrail = sawTrail || FindEffect<KvSmoke>(*stage);
     }
-    EXPECT_TRUE(sawDebris && sawFire && sawTrail);
+    EXPECT_TRUE(sawDebris) << "no wreck shown";
+    EXPECT_TRUE(sawFire) << "no shell burst shown";
+    EXPECT_TRUE(sawTrail) << "no shell trail shown";
     const BattleOutcome drawn = stage->Outcome();
     int dead = 0;
     for (const RobotOutcome& r : drawn.robots) dead += r.values.dead ? 1 : 0;
